The tests for failed answers check too little. The two decoder failure cases compare only the message, and the registration case compares only the code. Failed answers should also show the right code and carry no data, and a call that never finishes should fail its test cleanly.

In the decoder test, the legal documents case and the affiliate case each read `message` straight from the result of `runTask` and compare nothing else. A caller decides by `code` and `data`, so the message alone does not prove that the answer is a failure. The `Converter` contract in the API client says that a throwing decoder becomes a code 500 envelope, and these two cases should pin that down. The registration test does compare the code with -1, but it does not check that the failed answer carries no data.

The same lines have a second weakness. `runTask` returns an empty optional when its deadline passes, and these tests apply `->` to it unchecked, which is undefined behaviour. This matters most in the registration test: a client that wrongly retried with long pauses could exceed the 30 second deadline. The test would then read an empty optional instead of reporting the extra requests.

Suppose the client answered the empty `legals` list with code 0 and the message "Unexpected error: Exception: No legal document found". The present comparison accepts that answer, while the new checks reject it because the code is not 500. A failed answer that still held a partly filled record would also pass today and fail afterwards. If registration timed out after two requests, `registered` would be empty. The present code dereferences it first, whereas the new order reports the count of 2 against 1 and then stops at the assertion.

I keep each result in a named variable, because calling the operation again for each member would send more requests and could check different answers. The exact message comparisons stay, since the texts are what the decoder cases are about. In the registration test I compare the request count before asserting that an answer exists, because the count does not depend on the answer. The configuration and order deletion cases are successes, so they need only the assertion before their existing checks.

@@ -406,19 +406,27 @@
     fixture.client.setToken(std::string("t"));
     // An empty list of legal documents is a failure here, unlike an empty server list.
     fixture.shared->answer = R"({"code":0,"data":{"legals":[]}})";
-    EXPECT_EQ(runTask(PublicApi(fixture.client).getLegalDocuments())->message,
-              "Unexpected error: Exception: No legal document found");
+    const auto legal = runTask(PublicApi(fixture.client).getLegalDocuments());
+    ASSERT_TRUE(legal);
+    EXPECT_EQ(legal->code, 500);
+    EXPECT_EQ(legal->message, "Unexpected error: Exception: No legal document found");
+    EXPECT_FALSE(legal->data.has_value());
     fixture.shared->answer = R"({"code":0,"data":{"id":1}})";
-    EXPECT_EQ(runTask(AffiliateApi(fixture.client).getInfo())->message,
-              "Unexpected error: Exception: API missing required field: code");
+    const auto affiliate = runTask(AffiliateApi(fixture.client).getInfo());
+    ASSERT_TRUE(affiliate);
+    EXPECT_EQ(affiliate->code, 500);
+    EXPECT_EQ(affiliate->message, "Unexpected error: Exception: API missing required field: code");
+    EXPECT_FALSE(affiliate->data.has_value());
     // The text under "config" is lifted out and handed on unchanged, with no decoding on the way.
     fixture.shared->answer = R"({"code":0,"data":{"config":"Y29uZg=="}})";
-    EXPECT_EQ(runTask(MembershipApi(fixture.client).fetchConfig())->data,
-              std::optional<std::string>("Y29uZg=="));
+    const auto config = runTask(MembershipApi(fixture.client).fetchConfig());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->data, std::optional<std::string>("Y29uZg=="));
     // Deleting an order ignores the data in the reply: the service sends an id, yet the answer
     // carries only the code.
     fixture.shared->answer = R"({"code":0,"data":{"id":"o1"}})";
     const auto deleted = runTask(OrderApi(fixture.client).deleteOrder("o1"));
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->code, 0);
     EXPECT_FALSE(deleted->data.has_value());
 }
@@ -433,8 +441,10 @@
         AuthApi(fixture.client)
             .registerAccount(kDescriptor, "a@b.c", std::nullopt, "pw", std::nullopt, std::nullopt),
         std::chrono::seconds(30));
+    EXPECT_EQ(fixture.shared->requests.size(), 1u);
+    ASSERT_TRUE(registered);
     EXPECT_EQ(registered->code, -1);
-    EXPECT_EQ(fixture.shared->requests.size(), 1u);
+    EXPECT_FALSE(registered->data.has_value());
 }
 
 } // namespace
